When a screen dump does not fit in the answer and has to be encoded again smaller, HCOPy:SDUMp:DATA? ignores a device clear that arrives around that step. It also reports "Too much data" if the panel has gone by then. In this step a device clear should end the query with -410, and a missing panel should give -200 "not available", so that clients see the real cause.

When blockSize(png.size()) exceeds result->responseRoom, OnQuery calls compact() and then looks only at the returned bytes. An empty array, or one that is still too large, gives ScpiError::TooMuchData. compact() returns an empty QByteArray in two unrelated cases: when s_source is null, and when compactCapture() cannot decode the PNG. The caller cannot tell them apart, so a panel that has gone is reported as a size problem. The query's documented contract is -200 without a panel and -410 when a device clear ends the wait for the GUI thread. The compaction step should follow the same rules.

The second gap is the device clear. compactCapture() uses a palette and the strongest compression, so it is probably the slowest work the query does itself. Nothing in this block consults zo4882::s_opc, so a clear that arrives before or during the encoding still leads to a full encode and an answer. I use interruptedSince() with the interrupts count that OnQuery already keeps. It returns true only when the message being served has been stopped, so another session's clear does not end this query. Comparing interruptCount() directly would lose that distinction.

I check once before compact() and once after it. The first check saves an encode that nobody wants any more, and the second catches a clear that arrives while the encoder runs. Stopping the encoder midway would need a change to the ScreenDumpSource interface, which is too much for this purpose, so a clear during the encode takes effect when compactCapture() returns. Both checks run outside the source mutex, because compact() releases it on return. For the missing panel, compact() now returns a bool and replaces the PNG in place. An empty result then means only that the PNG did not decode, which stays -223.

Take a responseRoom of 49150 and a PNG of 60000 bytes that compacts to 30000. Today a device clear during the encoding has no effect here, and the 30000 bytes go into *answer. With the new checks the query returns ScpiError::QueryInterrupted and leaves *answer unset. If the source is removed just before compact() takes the mutex, today's result is an empty array and -223. The new result is zo4882::notAvailable(result), which queues -200 with the detail "not available" and returns 0. Without a clear and with the panel present, the 30000-byte block is answered as it is now.

A test should use a fake source whose compactCapture() lets a second thread call interruptWaits() and returns a small picture, then expect -410 and no block. A clear that comes before the encoding should leave compactCapture() uncalled. A source whose compactCapture() returns an empty array should still give -223, and so should one whose smaller picture does not fit. The missing panel is harder to reach: the fake has to be uninstalled between the copy of the capture and the compaction, probably from a second thread. A PNG that fits at once skips this whole block, so its answer is unaffected.

@@ -46,10 +46,15 @@
     return true;
 }
 
-QByteArray compact(const QByteArray &png)
+// Replaces *png by the same picture encoded smaller, empty when it does not decode. False, with
+// *png untouched, when the source has gone.
+bool compact(QByteArray *png)
 {
     platform::OrderedLocker lock(&sourceMutex());
-    return s_source ? s_source->compactCapture(png) : QByteArray();
+    if (!s_source)
+        return false;
+    *png = s_source->compactCapture(*png);
+    return true;
 }
 
 } // namespace
@@ -98,10 +103,17 @@
         QThread::msleep(1);
     }
 
-    // Compaction is tried only when the original PNG does not fit; an empty result means the PNG
-    // did not decode or the source has gone.
+    // Compaction is tried only when the original PNG does not fit. The encoder cannot be stopped
+    // once it runs, so a device clear or the stop is looked for before it, which saves the
+    // encoding, and again after it.
     if (blockSize(png.size()) > result->responseRoom) {
-        png = compact(png);
+        if (zo4882::s_opc.interruptedSince(&interrupts))
+            return ScpiError::QueryInterrupted;
+        if (!compact(&png))
+            return zo4882::notAvailable(result);
+        if (zo4882::s_opc.interruptedSince(&interrupts))
+            return ScpiError::QueryInterrupted;
+        // Empty: the original PNG did not decode.
         if (png.isEmpty() || blockSize(png.size()) > result->responseRoom)
             return ScpiError::TooMuchData;
     }
